The steps shared by the concrete moves state the same conditions more than once. When a restored move looks up its stacks, the rule for recognising a stored record is spelled out separately for the origin and for the destination. Turning up the uncovered card and checking the revealed card before an undo each test for a tableau column and cast to it on their own. If one copy is changed and the other is not, a move could reveal a card that its undo check rejects. State each rule once, with the same results for every existing stack.

FindStacks decides twice whether a stack's record is the one a stored move refers to. For the origin it tests that the stored record is not null, that samePlace holds and that record->Equals(origin) holds. For the destination it repeats those three tests and adds the comparison with destinationType. A third part of the rule, that a stack without a record matches nothing, sits apart as a continue at the top of the loop. To know what counts as a match, I have to put these pieces together.

The second repetition concerns the last card of a column. RevealUncoveredCard checks that the origin is a BotStack, casts it and asks for BotCard(). RevealedCardLiesOnTop does the same kind check and the same cast inside one long return expression. The two belong together: the first turns up a card, and the second later confirms that this card is still the face-up last card of its column. They should therefore share one definition of that card.

I want two small functions in an unnamed namespace of this source file. recordMatches takes a stack's record and the wanted record, and answers false when either is null. Otherwise it compares Type and Position before it calls Equals. lastColumnCard takes a stack and answers its BotCard(), or nullptr for an empty column, for another kind of stack and for a null pointer. Neither needs anything from PlayerMove, so protected static members would only widen the class declaration for details that ToAceStackMove and ToBotStackMove do not need.

Another option is to keep a lambda in FindStacks and move the null tests and Equals into it. That would clean up the loop, but the lambda would still have to be read before the search itself. A named function next to lastColumnCard keeps the loop down to its own concerns, which are keeping the first match of each stack and stopping once both are set. The destination's kind test stays in the loop, because it is a condition on the live stack and not on the records. The cheap comparison of Type and Position must still come before Equals, so that the cards of stacks in other places are not compared, and its comment moves along with it.

Take a stored origin record of type BotStack at position 3, and a game stack whose record has type BotStack and position 5. Today samePlace is false and Equals is not called. With recordMatches the Position comparison fails and Equals is not called either. For a stack whose Model() is nullptr, the loop now goes on to the conditions instead of using continue, but recordMatches answers false for both, so neither found.Origin nor found.Destination is set. The stop test after them cannot newly succeed, because the loop would already have ended if both had been set earlier.

For the revealed card, take an origin column whose last card is a face-down Seven. RevealUncoveredCard gets that card, flips it and returns it, now and afterwards. RevealedCardLiesOnTop then compares the same pointer, finds the card face up and answers true. If the origin is a draw pile and revealedCard is not null, the present expression fails at the kind check. With the new one, lastColumnCard gives nullptr, which differs from revealedCard, so the answer is again false. The early return for a null revealedCard has to stay, since otherwise an empty column would compare equal to it and the face test would dereference a null pointer.

One input is treated differently. RevealUncoveredCard dereferences origin without a check today, while lastColumnCard accepts a null pointer, so a null origin would now give nullptr. Both concrete moves already test the returned pointer before using it, so they would take this as nothing revealed. DoMove is meant to run only after a true IsAllowed, so a null origin probably never gets this far.

Tests should pin down behaviour rather than the new functions. A restored move should find its origin and destination among stacks that include one without a record, and a destination record whose stack is not of the requested kind should stay unfound. A move that uncovers a face-down card should report CanUndo as true straight afterwards when its other conditions hold, and as false once that card has been turned down by other means. A move from the draw pile should reveal nothing.

@@ -12,32 +12,46 @@
 
 namespace Quorvel::Controller {
 
+namespace {
+
+// Whether a stack's record equals the one a stored move refers to; false when either is missing.
+bool recordMatches(const Quorvel::Model::CardStackModel* record,
+                   const Quorvel::Model::CardStackModel* wanted) {
+    if (record == nullptr || wanted == nullptr) {
+        return false;
+    }
+    // Equal records have the same kind and position: checking those first spares comparing the
+    // cards of every other stack.
+    return record->Type == wanted->Type && record->Position == wanted->Position && record->Equals(wanted);
+}
+
+// The last card of a tableau column; nullptr for an empty column, any other stack or no stack.
+Card* lastColumnCard(const CardStack* stack) {
+    // The kind check is also what makes the cast to BotStack below valid.
+    if (stack == nullptr || stack->GetCardStackType() != Quorvel::Model::CardStackType::BotStack) {
+        return nullptr;
+    }
+    return static_cast<const BotStack*>(stack)->BotCard();
+}
+
+} // namespace
+
 // Takes only the rule set, which may be null; the model is not read here.
 PlayerMove::PlayerMove(const Quorvel::Model::PlayerMoveModel&, const Game& game) : RuleSet(game.RuleSet()) {}
 
 PlayerMove::FoundStacks PlayerMove::FindStacks(const Game& game, const Quorvel::Model::CardStackModel* origin,
                                                const Quorvel::Model::CardStackModel* destination,
                                                Quorvel::Model::CardStackType destinationType) {
-    // Equal records have the same kind and position: checking those first spares comparing the
-    // cards of every other stack.
-    auto samePlace = [](const Quorvel::Model::CardStackModel* a, const Quorvel::Model::CardStackModel* b) {
-        return a->Type == b->Type && a->Position == b->Position;
-    };
     FoundStacks found;
     // Origin and destination are matched independently and the first match of each is kept, so the
     // search can stop once both are set. Stacks without a record cannot match.
     for (const auto& stack : game.CardStacks()) {
         const Quorvel::Model::CardStackModel* record = stack->Model();
-        if (record == nullptr) {
-            continue;
-        }
-        if (found.Origin == nullptr && origin != nullptr && samePlace(record, origin) &&
-            record->Equals(origin)) {
+        if (found.Origin == nullptr && recordMatches(record, origin)) {
             found.Origin = stack.get();
         }
-        if (found.Destination == nullptr && destination != nullptr &&
-            stack->GetCardStackType() == destinationType && samePlace(record, destination) &&
-            record->Equals(destination)) {
+        if (found.Destination == nullptr && stack->GetCardStackType() == destinationType &&
+            recordMatches(record, destination)) {
             found.Destination = stack.get();
         }
         if (found.Origin != nullptr && found.Destination != nullptr) {
@@ -50,11 +64,7 @@
 // Must run after the moved cards have left the origin, since it looks at whatever card is last
 // then. The caller needs the returned card to turn it down again on undo.
 Card* PlayerMove::RevealUncoveredCard(CardStack* origin) {
-    // The kind check is also what makes the cast to BotStack below valid.
-    if (origin->GetCardStackType() != Quorvel::Model::CardStackType::BotStack) {
-        return nullptr;
-    }
-    Card* uncovered = static_cast<BotStack*>(origin)->BotCard();
+    Card* uncovered = lastColumnCard(origin);
     if (uncovered == nullptr || !uncovered->IsFaceDown()) {
         return nullptr;
     }
@@ -79,8 +89,7 @@
     if (revealedCard == nullptr) {
         return true;
     }
-    return origin != nullptr && origin->GetCardStackType() == Quorvel::Model::CardStackType::BotStack &&
-           static_cast<const BotStack*>(origin)->BotCard() == revealedCard && !revealedCard->IsFaceDown();
+    return lastColumnCard(origin) == revealedCard && !revealedCard->IsFaceDown();
 }
 
 bool PlayerMove::CanTakeBack(CardStack* origin, const std::vector<Card*>& cards,
